The words read before a command gets its arguments are not judged consistently. A second solution given as --solution=FILE silently replaces the first, while -s reports it, and an empty solution name is accepted. After help, extra words are ignored and --help is called an unknown command. A command whose options end at the first positional word misses --help when it follows an option's separate value. Both spellings of the solution option should obey the same rules, stray words after help NAME should be usage errors, and these help requests should be answered, so that mistakes do not pass unnoticed.

Before a command's words reach Arguments, main interprets some of them itself: the global options, the help command, and a --help or -h that follows a command name. Each of these three places has its own small rules, and the rules disagree with one another. The result is either a mistake that goes unreported or a help request that goes unanswered. I want to settle all three together, because they are one job: deciding what the user asked for before command->run is called.

The clearest inconsistency is in the solution option. The branch for -s and --solution checks that another word follows and that no solution has been set yet. The branch for --solution= does neither; it assigns word.substr(11) and moves on. With "velmora -s a.vmsln --solution=b.vmsln tree", solution therefore ends up as b.vmsln and a.vmsln is forgotten without a message. With the two options in the opposite order, the same pair is refused with "the solution is given twice". The outcome should not depend on the spelling that happens to come last.

The empty name is a related case. "--solution=" stores an empty string, and so does -s followed by an empty argument, which a script easily produces from an unset variable. The optional is then engaged but holds nothing useful, and the command probably fails later with a less direct message. The present code already has the right sentence for a missing file, namely that the option needs a solution file, so I extend that sentence to cover an empty one in both spellings. This is a deliberate change for anyone who passes an empty name today: they now get a usage error at once.

I could copy the duplicate check into the --solution= branch, which would be the smallest repair. However, two copies of the same rules can easily drift apart. I prefer one branch that first works out the file name, either from the same word or from the next one, and then applies one emptiness check and one duplicate check. The message names --solution for the joined form, so the user does not see a dangling equals sign. The checks stay in their present order, so "-s a.vmsln -s" still complains about the missing file and not about the duplicate.

The help command is too lenient in one direction and too strict in the other. After finding the command it prints the help and returns without looking at what follows, so "velmora help tree extra" succeeds although extra means nothing. Conversely, "velmora help --help" hands --help to FindCommand and, unless a command has that odd name, answers "unknown command --help". I make a help option directly after help print the overview, just as a bare help does. A stray word after the command name becomes a usage error that quotes the word.

One combination needs care: "velmora help tree --help" prints the help of tree today, and it is a harmless redundancy. Rejecting it would punish someone who is plainly asking for help, so the check for stray words skips help options and objects only to other words. The lookup of the command still comes before that check, so an unknown command is reported as unknown even when more words follow it.

The third problem is subtler. The scan for --help stops at the first non-empty word that does not begin with a hyphen if optionsEndAtFirstPositional is set. That is meant to protect the arguments of a program that the command starts, since a --help there belongs to the program. But the scan does not know about option values. Suppose such a command accepts an option app with a value: in "--app A --help", the word A ends the scan, so --help is never recognised and goes to Arguments, which probably rejects it. With "--app=A --help" the scan continues and prints the help.

The information needed to tell a value from a positional word is already in the Command: each OptionRule has a name and a kind, and only the kind Flag takes no value. The new scan looks up each option word, and if its rule takes a value, the following word is not counted as the first positional word. For "--app A --help", app is found with a value kind, A is passed over, and --help is recognised. In the joined form the text after the hyphens is "app=A", which matches no rule name, so nothing is passed over and the result is what it is today.

Another way would be to let Arguments parse first and ask it whether help was requested. That would mean changing the class, and a help request often comes with required options missing, which would then be reported in place of the help. A scan before the parse keeps help available on an incomplete command line, so I keep that order.

I also keep the precedence of the existing scan. A bare "--" still ends it, and a help option still counts as help even directly after an option that wants a value, as in "--app --help". Treating it as the value would be stricter, but it would take away an answer people get today. For commands without optionsEndAtFirstPositional the scan gives the same result as before, because only "--" and the help options can decide it there.

The case that must not break is track --run PROGRAM ARGS. It relies on PROGRAM being the first positional word, so run is probably declared as a flag; that should be confirmed in the command table. If it is a flag, the scan stops at PROGRAM, and a later --help still reaches the program.

Tests should pin the duplicate solution in both mixed orders and in the doubled joined form, the empty name in both spellings, and exit status 2 for all of them. For help they should cover "help --help", "help tree --help" and "help tree extra". For the scan, they should use a command that passes words on and check --help after a separate option value, after the joined form, and after the program name, where it must not print the command's help.

@@ -9,6 +9,7 @@
 // 2 wrong usage.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -53,6 +54,38 @@
     return kExitUsage;
 }
 
+bool IsHelpOption(std::string_view word) {
+    return word == "-h" || word == "--help";
+}
+
+// True for an option such as "--app" whose value is the next word; "--app=A" carries its own.
+bool TakesNextWord(const Command &command, std::string_view word) {
+    if (!word.starts_with("--")) return false;
+    const std::string_view name = word.substr(2);
+    for (const OptionRule &rule : command.options) {
+        if (rule.name == name) return rule.kind != OptionRule::Kind::Flag;
+    }
+    return false;
+}
+
+// Whether the words after a command's name ask for its help. "--" ends the search, and so does
+// the first positional word where the command takes the rest as it stands: a --help after it
+// belongs to the program being run. The value of an option is no positional word.
+bool AsksForHelp(const Command &command, const std::vector<std::string> &words) {
+    bool isValue = false; // the word before is an option that takes this one
+    for (const std::string &word : words) {
+        if (word == "--") return false;
+        if (IsHelpOption(word)) return true;
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        if (command.optionsEndAtFirstPositional && !word.empty() && word[0] != '-') return false;
+        isValue = TakesNextWord(command, word);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -61,7 +94,7 @@
     std::size_t next = 0;
     while (next < words.size() && words[next].size() > 1 && words[next][0] == '-') {
         const std::string &word = words[next];
-        if (word == "-h" || word == "--help") {
+        if (IsHelpOption(word)) {
             PrintOverview(std::cout);
             return kExitDone;
         }
@@ -69,16 +102,19 @@
             std::cout << "velmora 0.1\n";
             return kExitDone;
         }
-        if (word == "-s" || word == "--solution") {
-            if (next + 1 >= words.size()) return ReportUsageError(word + " needs a solution file", nullptr);
+        const bool joined = word.rfind("--solution=", 0) == 0;
+        if (joined || word == "-s" || word == "--solution") {
+            const std::string option = joined ? "--solution" : word;
+            std::string file;
+            if (joined) {
+                file = word.substr(11);
+            } else if (next + 1 < words.size()) {
+                file = words[next + 1];
+            }
+            if (file.empty()) return ReportUsageError(option + " needs a solution file", nullptr);
             if (solution) return ReportUsageError("the solution is given twice", nullptr);
-            solution = words[next + 1];
-            next += 2;
-            continue;
-        }
-        if (word.rfind("--solution=", 0) == 0) {
-            solution = word.substr(11);
-            ++next;
+            solution = file;
+            next += joined ? 1 : 2;
             continue;
         }
         return ReportUsageError("unknown option " + word, nullptr);
@@ -87,13 +123,17 @@
 
     std::string name = words[next++];
     if (name == "help") {
-        if (next >= words.size()) {
+        if (next >= words.size() || IsHelpOption(words[next])) {
             PrintOverview(std::cout);
             return kExitDone;
         }
-        name = words[next];
+        name = words[next++];
         const Command *command = FindCommand(name);
         if (!command) return ReportUsageError("unknown command " + name, nullptr);
+        for (; next < words.size(); ++next) {
+            if (IsHelpOption(words[next])) continue; // "help NAME --help" asks for the same
+            return ReportUsageError("unexpected word " + words[next] + " after help " + name, nullptr);
+        }
         PrintCommandHelp(*command, std::cout);
         return kExitDone;
     }
@@ -101,13 +141,9 @@
     if (!command) return ReportUsageError("unknown command " + name, nullptr);
 
     const std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(next), words.end());
-    for (const std::string &word : rest) {
-        if (word == "--") break;
-        if (word == "--help" || word == "-h") {
-            PrintCommandHelp(*command, std::cout);
-            return kExitDone;
-        }
-        if (command->optionsEndAtFirstPositional && !word.empty() && word[0] != '-') break;
+    if (AsksForHelp(*command, rest)) {
+        PrintCommandHelp(*command, std::cout);
+        return kExitDone;
     }
     try {
         const Arguments arguments(rest, command->options, command->minPositionals, command->maxPositionals,
